Several EtwRecorderTest cases pass even when the recorder is broken, because the checked result would look the same either way. The number behind the second field is unchanged after the write, so a kept pointer goes unnoticed. No event is written before the clearing test, no correct write follows the refused ones, and nothing proves that a session still fires after one handle is unregistered. Please make these cases fail when copying, clearing, refusing or callback delivery goes wrong, and keep every existing check. Otherwise the tests give false confidence in the recorder that stands in for event tracing.

Most tests in this fixture check at some point that something is absent: an empty log, an unchanged call count, an empty list. Such a check has value only if the same test also shows that the thing would have been present under other conditions. In several cases that second half is missing, so the check passes for a recorder that does nothing at all. That is a bug in the logic of the tests, although it makes no test fail.

The clearest case is the copy test. It points one field at `text` and one at `number`, writes the event, and then assigns "xyz" to `text`. The `number` variable is `const` and keeps 0x0102 throughout. A recorder that copied the first field but only remembered the address of the second would still produce the right bytes when the event is read back.

With the values spelled out, under the present lines the address of `number` always yields the bytes 02 01 on a little-endian machine, whether the recorder copied them or reads them late. If `number` becomes 0x0304 after the write, a late read yields 04 03, while a real copy still holds 02 01. So I drop the `const` and change both sources at the same point. The comment there speaks of a single source and a single field, so it has to change too.

The session test has a similar hole around `EventUnregister`. It enables the session again and expects `log.calls` to stay at 2 entries. That is also what happens if the second `EnableEtwSession` reaches nobody, for instance because a session that was disabled once cannot be enabled again. The count alone cannot separate "this handle is unregistered" from "this session no longer works".

A second registration of the same provider separates the two. I register `twin` next to `log`, both for `kProvider`, and unregister only the first handle. After the second enabling, `log` must still hold 2 calls and `twin` must hold 3, the last of them an enable call. With a recorder that ignores the second enabling, the present lines pass because 2 equals 2, while the new ones fail because `twin` stays at 2. The header speaks of the registered providers of a GUID in the plural, so two registrations of one provider are a supported situation.

The same test enables and disables only `kProvider`, and no registration of another provider is there to receive a wrong call. A recorder that broadcasts every session change would pass. I therefore register `kOtherProvider` with its own log and expect that log to stay empty after the enable and the disable.

The live enable call is also checked only for `isEnabled`. Its level and keyword masks could be lost without any failure in this test. I compare all three values, and I use 0x0F and 0x03 for the first enabling instead of 1 and 0, because a mask of 0 looks just like a mask that was never passed on. For the disable call I compare only `isEnabled`, since I have no firm ground for what the other arguments should be in that case.

The test of a session enabled before registration ends with an empty log for `kOtherProvider`. That is right, but a second registration whose callback never works would give the same result. Enabling that provider's own session afterwards must add exactly one call with its own level and masks. The first log must still hold 1 call at that point, which shows that neither the later registration nor the other session reaches the first provider.

The rejection test ends its writes with an empty event list. A recorder that refuses every write with one field, for the wrong reason, could satisfy much of that. I add two correct writes on the same handle and descriptor after the check: one with a count of 0 and a null array, and one with a field that covers the descriptor itself. Both must succeed, the list must hold 2 events, the first must have no fields, and the field of the second must have `sizeof descriptor` bytes. They come after the emptiness check, so that check keeps its meaning.

In the same test, the two refused `EventRegister` calls are checked only for their error code. A registration that was stored before the refusal would go unnoticed, and in the call without a handle pointer nobody could ever unregister it. It would keep the address of a local `log` after the test body ends. Comparing the size of `EtwRegistrations()` before and after both calls covers that. I compare sizes instead of expecting a fixed number, because registrations made elsewhere in the process may be in the list. I do not assert anything about `unused`, because the header makes no promise about the handle after a failure.

The clearing test has the widest gap. It ignores the result of `EventUnregister(gone)`, writes no event, and never checks that events are cleared. I write one event on each handle, require the unregistration to succeed, and assert 2 events and 1 unregistration right before `ClearEtwRecording()`. Only then does finding both lists empty afterwards say something about the clearing.

Clearing must not go too far either. The header says that live registrations and sessions stay, while the present test only looks for the kept handle in the list. An entry in a list does not prove that the registration works. So I also enable the session before clearing. Afterwards the kept handle must still write an event, a provider that registers late must get its enable call with level 3, and disabling the session must reach `log` as its second call.

I considered a helper that compares a whole callback call, since level and masks are now checked in more places. With plain `EXPECT_EQ` lines, a failure names the exact line and field, and the rest of the test is written that way, so I stay with them. I also considered separate tests for these controls, but a control is most convincing beside the check it supports, on the same handle and the same session.

The new logs are locals like the existing ones, and every new registration goes through `Register`, so the fixture keeps its handle even if an assertion ends the test early. No existing check is dropped: the old counts and error codes all remain, and the first enabling in the session test merely uses more telling masks. What I still have to confirm by running the tests is that the recorder really leaves its registration list alone for the two refused calls, which it probably does, since both are plain parameter errors.

@@ -89,23 +89,47 @@
     CallbackLog other;
     Register(kOtherProvider, other);
     EXPECT_TRUE(other.calls.empty());
+
+    // Its own session does reach it, so the log was not empty for want of a working registration.
+    EnableEtwSession(kOtherProvider, 2, 0x0C, 0x04);
+    ASSERT_EQ(other.calls.size(), 1u);
+    EXPECT_EQ(other.calls[0].isEnabled, kEventControlEnableProvider);
+    EXPECT_EQ(other.calls[0].level, 2);
+    EXPECT_EQ(other.calls[0].matchAny, 0x0Cu);
+    EXPECT_EQ(other.calls[0].matchAll, 0x04u);
+    // Nothing done for the other provider calls the first one again.
+    EXPECT_EQ(log.calls.size(), 1u);
 }
 
 TEST_F(EtwRecorderTest, SessionChangesReachRegisteredProvidersUntilUnregistered)
 {
     CallbackLog log;
     const RegHandle handle = Register(kProvider, log);
-    EnableEtwSession(kProvider, 5, 1, 0);
+    // A second registration of the same provider, which stays when the first is unregistered, and
+    // one of the other provider, whose session never changes here.
+    CallbackLog twin;
+    Register(kProvider, twin);
+    CallbackLog other;
+    Register(kOtherProvider, other);
+    EnableEtwSession(kProvider, 5, 0x0F, 0x03);
     DisableEtwSession(kProvider);
     ASSERT_EQ(log.calls.size(), 2u);
     EXPECT_EQ(log.calls[0].isEnabled, kEventControlEnableProvider);
+    EXPECT_EQ(log.calls[0].level, 5);
+    EXPECT_EQ(log.calls[0].matchAny, 0x0Fu);
+    EXPECT_EQ(log.calls[0].matchAll, 0x03u);
     EXPECT_EQ(log.calls[1].isEnabled, kEventControlDisableProvider);
+    EXPECT_EQ(twin.calls.size(), 2u);
+    EXPECT_TRUE(other.calls.empty());
 
     EXPECT_EQ(EventUnregister(handle), kErrorSuccess);
     EnableEtwSession(kProvider, 5, 1, 0);
     // Still the two earlier calls: enabling the session again no longer reaches the unregistered
     // provider.
     EXPECT_EQ(log.calls.size(), 2u);
+    // The session did fire, though: the registration that is left got its third call.
+    ASSERT_EQ(twin.calls.size(), 3u);
+    EXPECT_EQ(twin.calls[2].isEnabled, kEventControlEnableProvider);
     EXPECT_EQ(EventUnregister(handle), kErrorInvalidHandle);
     // The second, failed attempt leaves no entry in the list.
     EXPECT_EQ(EtwUnregistrations(), std::vector<RegHandle>{handle});
@@ -117,7 +141,7 @@
     const RegHandle handle = Register(kProvider, log);
     const EventDescriptor descriptor{7, 1, 2, 3, 4, 5, 6};
     std::string text = "abc";
-    const uint16_t number = 0x0102;
+    uint16_t number = 0x0102;
     // The first field is 4 bytes long, three letters and the terminating zero, which the recorded
     // bytes must include.
     const EventDataDescriptor fields[] = {
@@ -125,9 +149,10 @@
         {reinterpret_cast<uintptr_t>(&number), sizeof number, 0},
     };
     ASSERT_EQ(EventWrite(handle, &descriptor, 2, fields), kErrorSuccess);
-    // Changes the source after the write; the recorded field must still read "abc", which shows
-    // that the bytes were copied and not just pointed at.
+    // Changes both sources after the write; the recorded fields must still hold "abc" and 0x0102,
+    // which shows that the bytes of each were copied and not just pointed at.
     text = "xyz";
+    number = 0x0304;
     const std::vector<EtwWrittenEvent> events = EtwWrittenEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].provider == kProvider);
@@ -158,9 +183,25 @@
     EXPECT_EQ(EventWrite(handle, &descriptor, 1, &hugeField), kErrorArithmeticOverflow);
     EXPECT_TRUE(EtwWrittenEvents().empty());
 
+    // The same handle and descriptor are accepted with proper fields or with none, so the calls
+    // above were refused for their bad arguments and not because every write fails.
+    const EventDataDescriptor goodField{reinterpret_cast<uintptr_t>(&descriptor),
+                                        sizeof descriptor, 0};
+    EXPECT_EQ(EventWrite(handle, &descriptor, 0, nullptr), kErrorSuccess);
+    EXPECT_EQ(EventWrite(handle, &descriptor, 1, &goodField), kErrorSuccess);
+    const std::vector<EtwWrittenEvent> events = EtwWrittenEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].fields.empty());
+    ASSERT_EQ(events[1].fields.size(), 1u);
+    EXPECT_EQ(events[1].fields[0].size(), sizeof descriptor);
+
+    const size_t registrationCount = EtwRegistrations().size();
     RegHandle unused = 99;
     EXPECT_EQ(EventRegister(nullptr, &Record, &log, &unused), kErrorInvalidParameter);
     EXPECT_EQ(EventRegister(&kProvider, &Record, &log, nullptr), kErrorInvalidParameter);
+    // Neither refused call leaves a registration behind. Without a handle nobody could unregister
+    // it, and it would go on pointing at the log after the test.
+    EXPECT_EQ(EtwRegistrations().size(), registrationCount);
 }
 
 TEST_F(EtwRecorderTest, ClearingKeepsLiveRegistrationsOnly)
@@ -168,7 +209,14 @@
     CallbackLog log;
     const RegHandle kept = Register(kProvider, log);
     const RegHandle gone = Register(kOtherProvider, log);
-    EventUnregister(gone);
+    EnableEtwSession(kProvider, 3, 0x06, 0x02);
+    const EventDescriptor descriptor{1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(EventWrite(kept, &descriptor, 0, nullptr), kErrorSuccess);
+    EXPECT_EQ(EventWrite(gone, &descriptor, 0, nullptr), kErrorSuccess);
+    EXPECT_EQ(EventUnregister(gone), kErrorSuccess);
+    // Both lists hold something at this point, so it is the clearing that empties them.
+    ASSERT_EQ(EtwWrittenEvents().size(), 2u);
+    ASSERT_EQ(EtwUnregistrations().size(), 1u);
     ClearEtwRecording();
     bool keptFound = false;
     // Looks for the handles instead of counting entries, so registrations made elsewhere in the
@@ -179,6 +227,21 @@
     }
     EXPECT_TRUE(keptFound);
     EXPECT_TRUE(EtwUnregistrations().empty());
+    EXPECT_TRUE(EtwWrittenEvents().empty());
+
+    // The kept registration is not just listed but still works, and the session is still on for a
+    // provider that registers after the clearing.
+    EXPECT_EQ(EventWrite(kept, &descriptor, 0, nullptr), kErrorSuccess);
+    EXPECT_EQ(EtwWrittenEvents().size(), 1u);
+    CallbackLog late;
+    Register(kProvider, late);
+    ASSERT_EQ(late.calls.size(), 1u);
+    EXPECT_EQ(late.calls[0].isEnabled, kEventControlEnableProvider);
+    EXPECT_EQ(late.calls[0].level, 3);
+    DisableEtwSession(kProvider);
+    // The enabling before the clearing and the disabling after it.
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[1].isEnabled, kEventControlDisableProvider);
 }
 
 }  // namespace
